The log message tests barely cover attributes with optional values: the value kinds table has no case for them, and no test copies or reassigns one. Pin down which list such values enter and that copies keep the value or its absence, so regressions show up.

An attribute built from a NullableValue prints the value it holds, or NULL when it is absent. The only check on this that I know of expects "t { RequestId=NULL Other=5 } ". It pins the printed form, but it tells the list only indirectly, through the order of printing. The rows that end the table of value kinds cover enumerators such as RequestResult::e_TIMEOUT, but none wraps one in an optional.

Copying is the larger gap. LogAttribute keeps optional values in a holder separate from the one for plain objects, and that holder has its own clone. The test that follows the optional one counts copies of Counted, so it exercises the object holder and probably not the optional one. If cloning an optional went wrong, a copied attribute could lose its value or stop printing NULL while these checks still passed.

I prefer rows in the existing table to a separate list test, because its loop already checks the name, the list and the printed form of each row. An absent int should give " { RequestId=NULL } " and an int of 5 should give " { RequestId=5 } ", both from the text list, although a plain int goes to the integer list. An optional holding e_TIMEOUT should give TIMEOUT, which shows that the enumerator's own stream output is still found through the optional. For that row the attribute is built directly with LogAttribute, since the requestStatusAttribute and sendResultAttribute makers accept only enumerations.

Copies need a test of their own, because the table never assigns one attribute to another. A copy of the attribute holding 5 must read "5" and must not be an integer kind. After the absent attribute is assigned to that copy, it must read "NULL", and the source must still read "5". Assigning the present one back covers the opposite transition, from absent to present. I compare valueText rather than whole messages, so that a failure points at the copy and not at the printing of the message.

@@ -139,6 +139,11 @@
         {requestStatusAttribute(RequestResult::e_FINAL_RESPONSE), false, "RequestStatus",
          "FINAL_RESPONSE"},
         {sendResultAttribute(RequestResult::e_TIMEOUT), false, "SendResult", "TIMEOUT"},
+        // An optional value goes to the text list whatever it holds, even an int.
+        {LogAttribute("RequestId", NullableValue<int>()), false, "RequestId", "NULL"},
+        {LogAttribute("RequestId", NullableValue<int>(5)), false, "RequestId", "5"},
+        {LogAttribute("Status", NullableValue<RequestResult::Type>(RequestResult::e_TIMEOUT)),
+         false, "Status", "TIMEOUT"},
     };
     for (const Case& c : cases) {
         LogMessage message;
@@ -173,6 +178,21 @@
     EXPECT_EQ("t { RequestId=NULL Other=5 } ", printed(message));
 }
 
+TEST(LogMessageTest, CopiedOptionalValuesStayPresentOrAbsent)
+{
+    const LogAttribute present("RequestId", NullableValue<int>(5));
+    const LogAttribute absent("RequestId", NullableValue<int>());
+    LogAttribute copy(present);
+    EXPECT_FALSE(copy.isInteger());
+    EXPECT_EQ("5", copy.valueText());
+    // Assigned in both directions, so that neither state is left over from the value before.
+    copy = absent;
+    EXPECT_EQ("NULL", copy.valueText());
+    EXPECT_EQ("5", present.valueText()) << "the source keeps its own value";
+    copy = present;
+    EXPECT_EQ("5", copy.valueText());
+}
+
 TEST(LogMessageTest, AttributesOwnCopiesOfTheirObjects)
 {
     Counted::s_copies = 0;
